When a model is saved in pieces, helper threads are used only for tables with at least 8192 records, and they work in runs of 2048 records however long those records are. A table of two thousand records with large nested tables is therefore written by one thread. A larger table of such records holds several huge runs in memory and hands each on as one piece far above kModelTextPiece. Share the work out by the amount of text, and keep pieces made from helpers' text at kModelTextPiece. The complete text and the first error must stay the same; a piece may end in mid-record.

The present writer decides between one thread and several by counting records. WriteTable calls WriteRunsTogether when `write_` is set and `count >= kRunsTogether * kRunRecords`, which is 4 times 2048, or 8192 records. Inside WriteRunsTogether every run except possibly the last is 2048 records. The length of the text those records produce plays no part in either decision.

Record count is a poor measure here, because a record can contain nested tables, and WriteRecord puts all of them on the record's one line. One record may take a hundred bytes and another many thousands. What costs time and memory is the text, so the text is what the sharing has to follow.

Take a table of 2000 records at about 20,000 bytes each, roughly 40 MB of text. Under the present lines 2000 is below 8192, so the calling thread makes all of it. This is exactly the kind of table where helpers would pay off.

Now take 10,000 such records. Helpers do start, but one run is 2048 times 20,000 bytes, about 41 MB. The calling thread appends the whole run to `out_` and only then compares its size with kModelTextPiece, which is 1 MiB, so a single piece of about 41 MB reaches `write`. The window is twice the number of helpers, so with three helpers all five runs of this table can be held at once, close to 200 MB. The comment that promises pieces as long as one thread's is not true for this table.

I want a target length for a run in bytes, and 256 KiB suits the existing numbers: 2048 records of 128 bytes come to exactly that. I keep 2048 records as the upper limit of a run, so a table of short records is divided much as it is today. For 10,000 records of 100 bytes, 256 KiB would allow 2621 records, and the limit brings that back to 2048.

To know how long a record is, the writer has to write some first. The whole-text path already does this with kSampleRecords to reserve room, so I use the same sample for both purposes. The calling thread writes up to 64 records, one at a time, and stops early once they have taken 256 KiB. Without the early stop, a table of forty very large records would be finished before the question of helpers came up. At 20,000 bytes a record the sample ends after 14 records.

The rest gets helpers when it is estimated at four runs of text or more, which is 1 MiB, or when it is long by count. For the count I compare the records left with 8192 minus 64, so a table that qualifies today still qualifies after the sample. In the example of 2000 records, 1986 are left at about 39.7 MB, so helpers start, and the first runs are 13 records each. A single remaining record is not worth a thread, since the caller would only wait for it, and I also start no more helpers than there are records left.

A sample from the start of a table can mislead, for instance when the first records have empty nested tables and the later ones do not. Fixed run boundaries worked out from the sample would repeat that mistake over the entire table. Instead, a helper works out its run when it takes it, under the mutex, from the bytes per record of the run finished most recently. The number of runs is then not known in advance, so each run stores the record it ends before, and the calling thread continues until that reaches `count`. The sample still decides whether helpers start at all, so a table that is short by count and begins with small records can stay on one thread; that costs only time.

Because run lengths now depend on which helper finishes first, pieces must not depend on where runs end, or two saves of one model could be cut differently. The calling thread therefore fills `out_` to exactly kModelTextPiece, hands it on and continues with the remainder of the run. This also removes the 41 MB piece. It relies on `out_` being shorter than a piece when the helpers start. That holds because the sample writes at least one record, and each record is followed by the check that hands on a full piece.

The visible consequence is that a piece made from helpers' text may end inside a record, or even inside a multi-byte character. Pieces are described as lengths of text and not as units of JSON, and the model file save passes them to its own `write`. That function probably just appends bytes to the file, but it is worth confirming that it does not treat a piece as complete text.

Errors keep their order. Runs are still contiguous and are taken in by number, so the first failed run that the calling thread meets contains the earliest bad record, and the helper's writer stops at that record. A failed run does not update the bytes per record, because its text is incomplete. If no helper can be started, WriteRunsTogether still returns false before writing anything, and the calling thread continues with the first record after the sample.

The loop over records exists twice today, once in WriteTable and once in WriteRun, differing only in what happens after each record. I make it one function that returns the bytes it made and hands pieces on when the writer has somewhere to send them. Helpers' writers have no `write_`, so they keep their text whole as before. MakeRoomForRest then takes the bytes per record directly, because a start offset in `out_` means nothing once a piece has been handed on.

I considered simply lowering kRunRecords. Small runs would help tables with large nested data, but would add locking and waking for the common table of short records, and a run's memory would still have no relation to its text. Splitting the work inside a nested table is the other possibility, but the present safety argument is that each nested table is read by the one thread that writes its record, and I want to keep that.

Tests should compare the joined pieces with ModelToJsonText for three shapes: a few dozen records with very large nested tables, a couple of thousand with medium ones, and a table whose first 64 records are tiny and whose later ones are large. For the second shape, the pieces cut from helpers' text should be exactly kModelTextPiece long, and two saves should give the same pieces. A value that is not finite in a late record, with another after it, should raise the same message from both functions.

@@ -168,11 +168,15 @@
     };
     static constexpr std::size_t kSeparator = 2;  // the ", " that the first key goes without
 
-    // Records of a table, written before room is made for the rest of them.
+    // Records of a table, at most, written to see how long one is before room
+    // is made for the rest of them or helper threads share them out.
     static constexpr int32_t kSampleRecords = 64;
-    // A table of many records written in pieces is made by helper threads, a
+    // A table of much text written in pieces is made by helper threads, a
     // run of records each at a time, the runs handed on in their order:
-    // making the text is most of a save once the disk is quick.
+    // making the text is most of a save once the disk is quick. A run is as
+    // many records as make about kRunText bytes (one with large nested tables
+    // may be that long alone), and never more than kRunRecords.
+    static constexpr std::size_t kRunText = std::size_t(1) << 18;
     static constexpr int32_t kRunRecords = 2048;
     static constexpr int32_t kRunsTogether = 4;  // fewer runs: one thread makes them
     static constexpr unsigned kMostHelpers = 3;
@@ -222,81 +226,107 @@
         }
         out_ += ",\n          \"records\": [";
         const int32_t count = table.RecordCount();
-        if (write_ && count >= kRunsTogether * kRunRecords && WriteRunsTogether(schema, table, place, count)) {
-            out_ += "\n          ]";
-            return;
-        }
-        const std::size_t start = out_.size();
-        for (int32_t r = 0; r < count; ++r) {
+        int32_t sample = 0;    // the records written one by one
+        std::size_t made = 0;  // the bytes of their text
+        for (; sample < std::min(count, kSampleRecords) && made < kRunText; ++sample)
+            made += WriteRecords(schema, table, place, sample, sample + 1);
+        if (sample < count) {
+            const int32_t left = count - sample;
+            const double perRecord = double(made) / sample;
+            if (!write_) MakeRoomForRest(perRecord, left);
+            const bool shared = write_ && WorthHelpers(perRecord, left) &&
+                                WriteRunsTogether(schema, table, place, sample, count, perRecord);
+            if (!shared) WriteRecords(schema, table, place, sample, count);
+        }
+        out_ += count == 0 ? "]" : "\n          ]";
+    }
+
+    // Records `from` to `to` (excluded) of a table, each after the text that
+    // comes before it in the table's records; a writer with somewhere to
+    // hand its text does so whenever a piece is full. Gives the bytes of the
+    // text made, handed on or not.
+    std::size_t WriteRecords(const TableSchema& schema, TTableImpl& table, const TPlace& place, int32_t from,
+                             int32_t to) {
+        const Columns& columns = ColumnsOf(schema, table.def());
+        std::size_t made = 0;
+        for (int32_t r = from; r < to; ++r) {
+            const std::size_t start = out_.size();
             out_ += r ? ",\n            " : "\n            ";
             PrefetchAhead(table, r, columns);
             TRecordImpl& record = *table.At(r);
             WriteRecord(columns, record, TPlace::Record(place, std::size_t(r), record));
-            if (write_) {
-                if (out_.size() >= kModelTextPiece) HandOn();
-            } else if (r + 1 == kSampleRecords) {
-                MakeRoomForRest(start, r + 1, count);
-            }
-        }
-        out_ += count == 0 ? "]" : "\n          ]";
-    }
-
-    // Records `from` to `to` (excluded) of a table, each after the text that
-    // comes before it in the table's records.
-    void WriteRun(const TableSchema& schema, TTableImpl& table, const TPlace& place, int32_t from, int32_t to) {
-        const Columns& columns = ColumnsOf(schema, table.def());
-        for (int32_t r = from; r < to; ++r) {
-            out_ += r ? ",\n            " : "\n            ";
-            PrefetchAhead(table, r, columns);
-            TRecordImpl& record = *table.At(r);
-            WriteRecord(columns, record, TPlace::Record(place, std::size_t(r), record));
-        }
-    }
-
-    // The records of `table` made by helper threads, each with a writer of
-    // its own (its text, its columns), a few runs ahead of the one this
-    // thread takes into its text and hands on in pieces as long as one
-    // thread's; the same text as one thread makes. The records are only
-    // read meanwhile, and each nested table is read by the one thread that
-    // writes its record. The first error in the records' order leaves here,
-    // as it would from one thread. False, with nothing written, when no
-    // helper can be started.
-    bool WriteRunsTogether(const TableSchema& schema, TTableImpl& table, const TPlace& place, int32_t count) {
+            made += out_.size() - start;
+            if (write_ && out_.size() >= kModelTextPiece) HandOn();
+        }
+        return made;
+    }
+
+    // Whether the `left` records after the sample, of about `perRecord`
+    // bytes each, are worth starting threads for: many, or long.
+    static bool WorthHelpers(double perRecord, int32_t left) {
+        if (left >= kRunsTogether * kRunRecords - kSampleRecords) return true;
+        return left > 1 && perRecord * left >= double(kRunsTogether) * double(kRunText);
+    }
+
+    // The records of a run when one takes about `perRecord` bytes.
+    static int32_t RunLength(double perRecord) {
+        return int32_t(std::clamp(double(kRunText) / perRecord, 1.0, double(kRunRecords)));
+    }
+
+    // The records of `table` from `from` on made by helper threads, each with
+    // a writer of its own (its text, its columns), a few runs ahead of the
+    // one this thread takes into its text and hands on in pieces; the same
+    // text as one thread makes. `perRecord`, the bytes a record takes, is
+    // the sample's at first and then that of the last run made, so that the
+    // runs keep their length where the records change theirs. The records
+    // are only read meanwhile, and each nested table is read by the one
+    // thread that writes its record. The first error in the records' order
+    // leaves here, as it would from one thread. False, with nothing written,
+    // when no helper can be started.
+    bool WriteRunsTogether(const TableSchema& schema, TTableImpl& table, const TPlace& place, int32_t from,
+                           int32_t count, double perRecord) {
         struct Run {
             TText text;
             std::exception_ptr error;
+            int32_t end = 0;  // the record after its last one
             bool done = false;
         };
-        const int32_t runs = (count + kRunRecords - 1) / kRunRecords;
         const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
-        const unsigned wanted = std::min(kMostHelpers, processors - 1);
+        const unsigned wanted = std::min({kMostHelpers, processors - 1, unsigned(count - from)});
         const int32_t window = int32_t(2 * wanted);  // runs made and not yet handed on, at most
         std::vector<Run> slots(static_cast<std::size_t>(window));
         std::mutex mutex;
         std::condition_variable changed;
-        int32_t next = 0, handed = 0;
+        int32_t next = 0, handed = 0;  // runs
+        int32_t taken = from;          // the first record that is in no run yet
         bool stop = false;
         const auto help = [&] {
             Writer writer(source_);
             for (;;) {
-                int32_t k = 0;
+                int32_t k = 0, first = 0, end = 0;
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || next >= runs || next < handed + window; });
-                    if (stop || next >= runs) return;
+                    changed.wait(lock, [&] { return stop || taken >= count || next < handed + window; });
+                    if (stop || taken >= count) return;
                     k = next++;
+                    first = taken;
+                    end = first + std::min(RunLength(perRecord), count - first);
+                    taken = end;
                 }
                 Run& run = slots[std::size_t(k % window)];
                 writer.out_.clear();
+                std::size_t made = 0;
                 std::exception_ptr error;
                 try {
-                    writer.WriteRun(schema, table, place, k * kRunRecords, std::min(count, (k + 1) * kRunRecords));
+                    made = writer.WriteRecords(schema, table, place, first, end);
                 } catch (...) {
                     error = std::current_exception();
                 }
                 {
                     std::lock_guard lock(mutex);
+                    if (!error) perRecord = double(made) / (end - first);
                     run.text.swap(writer.out_);
+                    run.end = end;
                     run.error = error;
                     run.done = true;
                 }
@@ -322,17 +352,15 @@
         }
         if (helpers.empty()) return false;  // one thread, then
         try {
-            for (int32_t k = 0; k < runs; ++k) {
+            for (int32_t k = 0, r = from; r < count; ++k) {
                 Run& run = slots[std::size_t(k % window)];
                 {
                     std::unique_lock lock(mutex);
                     changed.wait(lock, [&] { return run.done; });
                 }
                 if (run.error) std::rethrow_exception(run.error);
-                // Into this writer's text, so that the pieces are as long as
-                // one thread's.
-                out_ += run.text.view();
-                if (out_.size() >= kModelTextPiece) HandOn();
+                TakeIn(run.text.view());
+                r = run.end;
                 {
                     std::lock_guard lock(mutex);
                     run.text.clear();
@@ -378,14 +406,26 @@
         out_.clear();
     }
 
+    // A helper's text into this writer's: a piece goes out as soon as it has
+    // kModelTextPiece bytes, wherever the records end, so that neither a long
+    // run nor the way the records were shared out shows in the pieces.
+    // REQUIRES out_.size() < kModelTextPiece.
+    void TakeIn(std::string_view text) {
+        while (text.size() >= kModelTextPiece - out_.size()) {
+            const std::size_t n = kModelTextPiece - out_.size();
+            out_ += text.substr(0, n);
+            HandOn();
+            text.remove_prefix(n);
+        }
+        out_ += text;
+    }
+
     // The text grows by doubling unless told: once the first records of a
-    // table show how long one is, room for the rest (and some to spare, since
-    // later records tend to have longer numbers) spares copying the text over
-    // and over.
-    void MakeRoomForRest(std::size_t start, int32_t written, int32_t count) {
-        if (count <= written) return;
-        const double perRecord = double(out_.size() - start) / written;
-        const double wanted = double(out_.size()) + perRecord * (count - written) * 1.25;
+    // table show how long one is, room for the `left` others (and some to
+    // spare, since later records tend to have longer numbers) spares copying
+    // the text over and over.
+    void MakeRoomForRest(double perRecord, int32_t left) {
+        const double wanted = double(out_.size()) + perRecord * left * 1.25;
         if (wanted < double(std::numeric_limits<std::size_t>::max() / 2)) out_.reserve(std::size_t(wanted));
     }
 
